The reference search and trimming decide what the fuzz targets expect, yet nothing checks the reference itself. Its finer rules are stated only in comments: a byte of 0x80 or more takes its follower along, an empty search text is found at 1, and a trailing A1 A1 goes only when it starts a character. A slip there would look like a fault in the code under test. Please have the build itself verify worked examples of the character stepping, the search and the trimming, and fail when one no longer holds. Callers must keep getting the results they get today.

This code is the yardstick: the extraction fuzz target compares its result with `referenceExtract`, and other targets call `referenceFind`, `referenceTrim` and `startsCharacter` directly when they work out what to expect. If one of these functions is wrong, the target either reports a fault in correct code or, worse, agrees with the same mistake made twice. Today only a reader comparing the comments with the loops would notice, because the build accepts any change that still compiles.

The rules are small but easy to break. `startsCharacter` walks from offset 0, advancing by 2 over a byte of 0x80 or more and by 1 otherwise, and returns true only if it lands exactly on `at`. `referenceTrim` depends on that walk for a trailing A1 A1, but removes a trailing space without asking it. Someone tidying that loop could easily make the two branches alike, and nothing would object.

These are pure functions of byte strings, so the compiler can evaluate them. `sameByte` is plain comparison with a small lambda, and the walks use only integer arithmetic and `std::string_view` operations. The code already uses `starts_with` and `ends_with` on views, so it is C++20, where all of this is allowed in a constant expression. That makes `static_assert` the natural tool: an example that fails stops the build at the line that states it, before any fuzz target runs.

I cannot simply put `constexpr` in front of the existing definitions. The header declares the three functions without it, and every declaration of a function has to agree on `constexpr`, so that would not compile. Changing the header would also mean moving the bodies there for the specifier to be of any use to others, and callers do not need that. Instead, the bodies become `constexpr` helpers in the unnamed namespace, named `characterStartsAt`, `findFrom` and `withoutSpaces`, and the public functions call them with the same arguments.

The return type of the trimming needs some care. `referenceTrim` returns a `std::string`, and `std::string` in constant expressions depends on how recent the standard library is. The trimming itself only narrows a view, so `withoutSpaces` returns a `std::string_view`, and `referenceTrim` makes the copy at the end, as it does now. The view points into the caller's bytes, but it is copied before `referenceTrim` returns, so no caller ever holds it.

A separate test program would also work, but it would need its own place in the build and somebody to run it. Assertions at run time would repeat the same fixed checks in every fuzz process. Keeping a second, constexpr copy of the loops just for the examples would be worst of all, because the examples would then prove the copy and not the code that the targets call. With forwarding functions there is one implementation, and it is the one being checked.

Take the bytes 81 A1 A1 as an example for trimming. The last two bytes look like a full-width space, but the walk goes from 0 to 2 and never lands on offset 1, so all three bytes stay. That is the result under the present lines and under the new ones. The difference shows if the character test is lost from that condition: the result becomes the single byte 81, which builds without complaint today, whereas the new assertion on exactly this input refuses to compile.

For the search I use 81 41 41, looking for "A". From position 1 the first 41 is skipped as the follower of 81, and the answer is 3. From position 2 the search begins on that same byte, and the answer is 2, because `findFrom` counts characters from `start` and not from the beginning of the text. Both values are what `referenceFind` gives now. The second one may surprise a reader, which is a good reason to write it down as a checked example.

The edge cases around the bounds deserve examples as well. A `start` of 0 behaves like 1. An empty `sought` in "ab" gives 1 even when `start` is 2, but -1 when `start` is 3, because the range check comes before the test for emptiness. A lone high byte at the end, as in 61 81, must end the search with -1 when "b" is sought. Constant evaluation is a stricter judge here than an ordinary run, since it rejects a read outside the literal.

There is one trap in writing the examples. A `\x` escape in a literal takes as many hexadecimal digits as follow it, so an "A" directly after `\x81` would be read as part of the escape. The affected literals are therefore split into adjacent pieces, and I say so above the examples so that nobody joins them again. The opening comment should also mention that the rules are `constexpr` and where their examples stand.

What the examples should pin down is each rule from both sides where it has two: a follower and the next real start, folded and exact case, a search range with bytes left and one without, a removable A1 A1 and one that has to stay. The space after a high byte belongs there too, because 81 20 loses its space and leaves 81, although the walk would call that space a follower. No check at run time is needed for the forwarding itself, and the existing fuzz targets still exercise it.

@@ -2,7 +2,9 @@
  * Searches and cuts marker-delimited text by walking bytes, where a byte of 0x80 or more takes its
  * follower along. referenceExtract drives the rest: it finds both markers with referenceFind,
  * hands what lies between to referenceTrim and moves its position on. Positions are 1-based with
- * -1 for no match, while string offsets are 0-based.
+ * -1 for no match, while string offsets are 0-based. The rules of stepping, searching and trimming
+ * are constexpr functions behind the public ones, so that the build can check the examples at the
+ * end of this file.
  */
 #include "support/reference_extract.h"
 
@@ -10,23 +12,21 @@
 
 namespace {
 
-bool sameByte(unsigned char a, unsigned char b, bool caseSensitive) {
+constexpr bool sameByte(unsigned char a, unsigned char b, bool caseSensitive) {
   const auto fold = [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
   };
   return caseSensitive ? a == b : fold(a) == fold(b);
 }
 
-}  // namespace
-
-bool startsCharacter(std::string_view text, std::size_t at) {
+constexpr bool characterStartsAt(std::string_view text, std::size_t at) {
   std::size_t i = 0;
   while (i < at) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
   return i == at;
 }
 
 // 1-based position of the first match at or after `start`, candidates stepping by whole characters.
-int referenceFind(std::string_view text, std::string_view sought, int start, bool caseSensitive) {
+constexpr int findFrom(std::string_view text, std::string_view sought, int start, bool caseSensitive) {
   std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
   if (at >= text.size()) return -1;
   if (sought.empty()) return 1;
@@ -45,7 +45,8 @@
   return -1;
 }
 
-std::string referenceTrim(std::string_view text) {
+// The part of `text` that trimming leaves, as a view of the same bytes.
+constexpr std::string_view withoutSpaces(std::string_view text) {
   for (;;) {
     if (text.starts_with(' ')) {
       text.remove_prefix(1);
@@ -60,13 +61,27 @@
     // from 0 to 2 and misses offset 1, so they stay.
     if (text.ends_with(' ')) {
       text.remove_suffix(1);
-    } else if (text.ends_with("\xA1\xA1") && startsCharacter(text, text.size() - 2)) {
+    } else if (text.ends_with("\xA1\xA1") && characterStartsAt(text, text.size() - 2)) {
       text.remove_suffix(2);
     } else {
       break;
     }
   }
-  return std::string(text);
+  return text;
+}
+
+}  // namespace
+
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return characterStartsAt(text, at);
+}
+
+int referenceFind(std::string_view text, std::string_view sought, int start, bool caseSensitive) {
+  return findFrom(text, sought, start, caseSensitive);
+}
+
+std::string referenceTrim(std::string_view text) {
+  return std::string(withoutSpaces(text));
 }
 
 zv::TextList referenceExtract(std::string_view text, std::string_view startMarker, std::string_view endMarker,
@@ -100,4 +115,27 @@
   return results;
 }
 
+// The rules by example, checked whenever this file is built. Literals are split where a letter behind
+// a hexadecimal escape would be read as one more digit of it.
+
+// The follower of a high byte starts no character, even when it looks like a letter.
+static_assert(!characterStartsAt("\x81" "A", 1));
+static_assert(characterStartsAt("\x81" "A", 2));
+// It is no match either, unless the search is told to start on it.
+static_assert(findFrom("\x81" "AA", "A", 1, true) == 3);
+static_assert(findFrom("\x81" "AA", "A", 2, true) == 2);
+// A start below 1 counts as 1.
+static_assert(findFrom("ab", "a", 0, true) == 1);
+static_assert(findFrom("xAb", "aB", 1, false) == 2);
+static_assert(findFrom("xAb", "aB", 1, true) == -1);
+// An empty `sought` is found at 1, not at `start`, and only while bytes are left from `start` on.
+static_assert(findFrom("ab", "", 2, true) == 1);
+static_assert(findFrom("ab", "", 3, true) == -1);
+// A lone high byte at the end ends the search.
+static_assert(findFrom("a\x81", "b", 1, true) == -1);
+// Both kinds of space go at both ends. At the end A1 A1 must start a character, a space need not.
+static_assert(withoutSpaces(" \xA1\xA1" "a \xA1\xA1 ") == "a");
+static_assert(withoutSpaces("\x81\xA1\xA1") == "\x81\xA1\xA1");
+static_assert(withoutSpaces("\x81 ") == "\x81");
+
 }  // namespace zv::fuzz
